The two constant tables behind intent names hold the same kind of row in opposite order: raw names are written intent first, aliases name first. Because of that, finding an intent by its text is written out twice, as separate loops that do the same comparison. Anyone who adds an intent or an alias has to remember which way round each table goes, and any change to the matching has to be made twice. Please give both tables the same row layout and keep the name search in one place. Accepted names, results and the order of the intent list must stay as they are.

The intent names live in two constant arrays. `kRawValues` pairs a `TolvinIntent` with its raw name, intent first, while the alias rows read the other way, as in `{"current", TolvinIntent::currentSong}`. Both arrays answer the same question, which intent a piece of text stands for, but the different pair types mean that one piece of code cannot read both.

The result is two hand-written searches. `fromRawValue` walks `kRawValues`, compares the string member with its argument and returns the intent or `std::nullopt`. `fromName` first calls `fromRawValue` with the normalised text, then walks `kAliases` with the same comparison, the same early return and the same `std::nullopt` at the end. Apart from the table and the position of the string in the pair, the two loops are identical.

I turn the rows of `kRawValues` round so that the name comes first, and add one small function, `lookUp`, that takes a table and a name. I turn the raw names rather than the aliases because a search by name reads naturally with the key first, and because `kAliases` can then stay untouched. The function is a template on the table type, since the two arrays have different lengths and are therefore different types. A `std::span` parameter would also work, but it needs another header and gains little for a helper local to this file.

Another option is to merge both arrays into one, and I reject it. `fromRawValue` has to accept raw names only, and `allCases` pushes one entry per row of `kRawValues`, so alias rows in the same array would make `fromRawValue` accept aliases and would repeat intents in the list. A flag on each row could separate them again, but that is more machinery than the duplication costs. Two tables with one shape keep the distinction and still allow a single search.

Two other readers of `kRawValues` depend on the order inside the pair, so they have to follow. The loop in `allCases` binds `[raw, intent]` instead of `[intent, raw]` and still pushes the intent. `rawValue` searches in the opposite direction, from intent to text, so it keeps its own loop with the bindings swapped, and it still returns an empty view when no row matches. I do not force it through `lookUp`, because it compares a different member and returns a different type. The compiler guards this step: an enum class does not compare with a `std::string_view`, so a binding left the wrong way round does not build.

Take the text "next". At present `fromRawValue` reaches the row `{TolvinIntent::nextTrack, "next"}` and returns `nextTrack`; afterwards `lookUp` reaches `{"next", TolvinIntent::nextTrack}` and returns the same value. Now take "current" passed to `fromName`. The raw names hold "current-song" but not "current", so `fromRawValue` gives `std::nullopt` and the alias row supplies `currentSong`. That path is the same afterwards, except that the second step is a call to `lookUp(kAliases, normal)`.

The details that could shift quietly are order and strictness. The rows of `kRawValues` keep their sequence, so `allCases` yields the intents in the same order. `fromName` still tries the raw names before the aliases, so a raw name would still win if both tables ever held the same text. The comparison remains plain equality of string views, so `fromRawValue("Next")` still finds nothing, which the existing tests already expect. `normal` is a `std::string`, and it converts to the `std::string_view` parameter without trouble because only the table type is deduced.

No caller needs to adapt, because the signatures of `rawValue`, `fromRawValue` and `fromName` do not move. The fuzz target already checks that a raw value found by `fromRawValue` maps back to the same text through `rawValue`, which is the property that a wrongly turned row would put at risk. The existing unit tests also compare each raw name with its intent and run a set of free-text names through `fromName`. A test should pin down exactly those things, so I see no need for a new case.

@@ -16,15 +16,16 @@
 
 // The single source of the raw names: allCases, rawValue and fromRawValue all read it. A new
 // intent needs a row here, or it is absent from the list and gets an empty name.
-constexpr std::array<std::pair<TolvinIntent, std::string_view>, 8> kRawValues{{
-    {TolvinIntent::playPause, "play-pause"},
-    {TolvinIntent::nextTrack, "next"},
-    {TolvinIntent::previousTrack, "previous"},
-    {TolvinIntent::showLyrics, "show-lyrics"},
-    {TolvinIntent::toggleGlow, "toggle-glow"},
-    {TolvinIntent::glowOn, "glow-on"},
-    {TolvinIntent::glowOff, "glow-off"},
-    {TolvinIntent::currentSong, "current-song"},
+// The name comes first in a row, as in kAliases, so that lookUp can read both tables.
+constexpr std::array<std::pair<std::string_view, TolvinIntent>, 8> kRawValues{{
+    {"play-pause", TolvinIntent::playPause},
+    {"next", TolvinIntent::nextTrack},
+    {"previous", TolvinIntent::previousTrack},
+    {"show-lyrics", TolvinIntent::showLyrics},
+    {"toggle-glow", TolvinIntent::toggleGlow},
+    {"glow-on", TolvinIntent::glowOn},
+    {"glow-off", TolvinIntent::glowOff},
+    {"current-song", TolvinIntent::currentSong},
 }};
 
 // Keys must be in the form fromName produces, lower case with hyphens, because they are compared
@@ -49,6 +50,15 @@
     {"now-playing", TolvinIntent::currentSong},
     {"current", TolvinIntent::currentSong},
 }};
+
+// The intent that a table of (name, intent) rows gives for exactly this name. A template only
+// because the tables differ in length.
+template <class Table>
+std::optional<TolvinIntent> lookUp(const Table& table, std::string_view name) {
+    for (const auto& [key, intent] : table)
+        if (key == name) return intent;
+    return std::nullopt;
+}
 
 IntentOutcome failed(std::string message) { return {IntentEffect::none(), std::move(message), false}; }
 
@@ -79,22 +89,20 @@
     // program ends.
     static const std::vector<TolvinIntent> all = [] {
         std::vector<TolvinIntent> v;
-        for (const auto& [intent, raw] : kRawValues) v.push_back(intent);
+        for (const auto& [raw, intent] : kRawValues) v.push_back(intent);
         return v;
     }();
     return all;
 }
 
 std::string_view rawValue(TolvinIntent intent) {
-    for (const auto& [i, raw] : kRawValues)
+    for (const auto& [raw, i] : kRawValues)
         if (i == intent) return raw;
     return {};
 }
 
 std::optional<TolvinIntent> TolvinIntents::fromRawValue(std::string_view raw) {
-    for (const auto& [intent, r] : kRawValues)
-        if (r == raw) return intent;
-    return std::nullopt;
+    return lookUp(kRawValues, raw);
 }
 
 // "Next Track" becomes "next-track", is no raw value, and is then found among the aliases as
@@ -107,9 +115,7 @@
         if (c == '_' || c == ' ') c = '-';
     }
     if (auto exact = fromRawValue(normal)) return exact;
-    for (const auto& [alias, intent] : kAliases)
-        if (alias == normal) return intent;
-    return std::nullopt;
+    return lookUp(kAliases, normal);
 }
 
 bool drivesPlayer(TolvinIntent intent) {
